The preview window tests mostly read labels and say little about the state behind them. Paging is judged by the counter text alone, one zoom button of three is pressed, and a saved and reloaded report is judged only by its page count and the counter. A window whose real page drifts from its counter, or a file that loses text or positions, would still pass. Please make the tests check the current page, the zoom and the reloaded report's contents, including during a running preview and after a cancelled print.

The paging test clicks a button and compares the counter with a literal such as "Strona 2 z 3". That covers what the user reads, but the window also keeps the page as a number and gives it out through currentPage(). The test never asks for that number, so the label and the page can disagree without a failure.

The order of the steps makes this gap real. The third nextPage click happens on the last page, and the next step is firstPage. If the click moved the page index to 3 while the counter text was clamped to "Strona 3 z 3", the present check would pass, and firstPage would then reset the index and hide the mistake. The same holds at the other end, because previousPage on the first page is followed by lastPage, which would hide an index of -1.

I therefore want one check that takes the expected zero-based index and the page count, and compares currentPage(), the report's pageCount() and the counter text. For the third nextPage click, the present lines compare only "Strona 3 z 3". The new lines require index 2, a count of 3 and that same text, so an overshoot to 3 fails at the step that causes it.

The step table then holds page indexes in place of counter strings. The text is derived as index plus one, which yields exactly the strings that the table holds today, so the check on the label loses nothing. I leave the literal "Strona 1 z 3" at the start of the paging test and in the preview test, so the wording is also pinned independently of the helper's format string.

showPage() is public, and the paging test does not call it. After the button steps I call it with 0, and then press nextPage to see that the button continues from the page it set. I do not pass an index outside the report, because the header says nothing about what happens then, and a test should not invent a rule for it.

The zoom has a similar weakness. The first test presses zoomActual, reads zoom(), and sees that zoomPageWidth is released. Nothing presses zoomWholePage, and nothing returns to zoomPageWidth by a click. Two buttons wired to the same Zoom value would get through as long as zoomActual were right.

A small table of button names and Zoom values solves this, together with a check that zoom() has the expected value and that only the matching button is down. The first test uses the check for its initial state and after its click. That keeps the assertions it has now and adds zoom() at the start and the state of the buttons it did not look at. For PageWidth at the start, the present lines look at two buttons, while the new ones look at all three and at the value.

A new test walks the whole table with a report loaded and presses each button twice. The second press matters because a checkable button outside an exclusive group would pop up again. The window holds a QButtonGroup for the zoom, and such a group is exclusive by default, so the pressed button must stay down. The test starts from the second page and expects that page after each press, since choosing a zoom has no reason to move the reader.

Saving and loading is where the present checks are weakest compared with what can go wrong. The test expects pageCount() to be 3 and the counter to read "Strona 1 z 3". A file that kept three pages but dropped a row's text, a font or a rectangle would satisfy both, although the preview and the printout would be wrong.

The prepared report offers what a real comparison needs. It has a paperSize and pages that unpack into drawing steps, and each step has a kind, rect, line, clip, font, text and alignment. I compare the two windows' reports on all of these. For a step whose text were "S1" before saving and empty after loading, the present lines pass, while the new ones fail and name the page and the step.

Comparing the saved file's bytes would be another way, but it would tie the test to the stored format and would say nothing about loading. Comparing a picture of the page would depend on fonts and on the window size. The drawing steps are what the outputs are drawn from, so they are the right level. QRectF, QLineF and QSizeF already have equality operators, and ReportFont declares its own. Sizes are asserted before the loops, so a shorter page fails cleanly and is not indexed past its end.

I also save from the second page. This shows that saving writes the whole report and not just the page in view, and that the saving window stays where it was. The second window must still open on the first page, because a prepared report has no member for a current page. Both file dialogs are answered in the same way, so queuing that answer moves into one helper. The timing stays the same: the answer is queued before the click that opens the dialog.

The modal preview test looks only at the first page before it sends Escape. I let it go to the last page and switch to the whole-page zoom inside the modal loop, since that is where a user actually works with the window. Both clicks come before closedByUser is set and before Escape, so the final assertion keeps its meaning.

For printing, the present test only proves that QPrintDialog appears. I go to the last page first and expect that page and the initial zoom once the dialog is rejected. That page click has to come before the dialog check is queued, so that nothing but the print click can come between the queued check and the dialog. All of this relies on existing public functions, so the window itself needs no change.

@@ -29,6 +29,27 @@
 
 QString counter(QWidget& window) {
     return window.findChild<QLabel*>("pageCounter")->text();
+}
+
+const std::pair<const char*, PreviewWindow::Zoom> zoomButtons[] = {
+    {"zoomWholePage", PreviewWindow::Zoom::WholePage},
+    {"zoomActual", PreviewWindow::Zoom::Actual},
+    {"zoomPageWidth", PreviewWindow::Zoom::PageWidth},
+};
+
+// The window has that zoom, the button of that zoom is down and the other two are up.
+void expectZoom(PreviewWindow& window, PreviewWindow::Zoom expected) {
+    EXPECT_EQ(window.zoom(), expected);
+    for (const auto& [name, zoom] : zoomButtons)
+        EXPECT_EQ(button(window, name)->isChecked(), zoom == expected) << name;
+}
+
+// The window is on that page of a report of that size, and its counter says so. The index counts
+// from 0, the counter from 1.
+void expectPage(PreviewWindow& window, int index, int count) {
+    EXPECT_EQ(window.currentPage(), index);
+    EXPECT_EQ(window.report().pageCount(), count);
+    EXPECT_EQ(counter(window), QString("Strona %1 z %2").arg(index + 1).arg(count));
 }
 
 // Runs the check on the first modal window of that type once the event loop has started it.
@@ -51,6 +72,37 @@
     static auto rows = list::makeRows(80);
     static auto report = list::makeReport(*rows);
     return report->prepare();
+}
+
+// Compares the paper and every drawing step of every page.
+void expectSameReport(const PreparedReport& actual, const PreparedReport& expected) {
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int index = 0; index < expected.pageCount(); ++index) {
+        const PreparedPage actualPage = actual.pages[index];
+        const PreparedPage expectedPage = expected.pages[index];
+        ASSERT_EQ(actualPage.ops.size(), expectedPage.ops.size()) << "page " << index;
+        for (std::size_t step = 0; step < expectedPage.ops.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "page " << index << ", step " << step);
+            const PageOp& op = actualPage.ops[step];
+            const PageOp& wanted = expectedPage.ops[step];
+            EXPECT_EQ(op.kind, wanted.kind);
+            EXPECT_EQ(op.rect, wanted.rect);
+            EXPECT_EQ(op.line, wanted.line);
+            EXPECT_EQ(op.clip, wanted.clip);
+            EXPECT_EQ(op.font, wanted.font);
+            EXPECT_EQ(op.text, wanted.text);
+            EXPECT_EQ(op.alignment, wanted.alignment);
+        }
+    }
+}
+
+// Queues the choice of that file, so the click that opens the file dialog returns with it accepted.
+void chooseFile(const QString& path) {
+    whenModal<QFileDialog>([path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept();
+    });
 }
 
 } // namespace
@@ -80,15 +132,29 @@
         // Every button except printerSetup is expected to be visible.
         EXPECT_EQ(found->isVisible(), QString(name) != "printerSetup") << name;
     }
-    EXPECT_TRUE(button(window, "zoomPageWidth")->isChecked());
-    EXPECT_FALSE(button(window, "zoomWholePage")->isChecked());
+    expectZoom(window, PreviewWindow::Zoom::PageWidth);
     EXPECT_EQ(window.findChild<QPushButton*>("close")->text(), "&Zamknij");
     EXPECT_EQ(counter(window), "Przygotowywanie...");
 
     QTest::mouseClick(button(window, "zoomActual"), Qt::LeftButton);
-    EXPECT_EQ(window.zoom(), PreviewWindow::Zoom::Actual);
     // The zoom buttons act as one exclusive group, so pressing zoomActual releases zoomPageWidth.
-    EXPECT_FALSE(button(window, "zoomPageWidth")->isChecked()) << "one group: one button down";
+    expectZoom(window, PreviewWindow::Zoom::Actual);
+}
+
+TEST(PreviewWindowTest, EachZoomButtonSetsItsZoomAndKeepsThePage) {
+    PreviewWindow window;
+    window.setReport(threePages());
+    window.show();
+    QTest::mouseClick(button(window, "nextPage"), Qt::LeftButton);
+    for (const auto& [name, zoom] : zoomButtons) {
+        SCOPED_TRACE(name);
+        // The second press finds the button down already and must not release it.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(button(window, name), Qt::LeftButton);
+            expectZoom(window, zoom);
+            expectPage(window, 1, 3);
+        }
+    }
 }
 
 TEST(PreviewWindowTest, PageButtonsMoveThroughThePagesAndCounterFollows) {
@@ -98,16 +164,21 @@
     EXPECT_EQ(counter(window), "Strona 1 z 3");
     struct Step {
         const char* button;
-        const char* counter;
+        int page;
     };
-    // Next on the last page and previous on the first page leave the counter where it is.
-    for (const Step& step : {Step{"nextPage", "Strona 2 z 3"}, Step{"nextPage", "Strona 3 z 3"},
-                             Step{"nextPage", "Strona 3 z 3"}, Step{"firstPage", "Strona 1 z 3"},
-                             Step{"previousPage", "Strona 1 z 3"}, Step{"lastPage", "Strona 3 z 3"},
-                             Step{"previousPage", "Strona 2 z 3"}}) {
+    // Next on the last page and previous on the first page leave the page and counter as they are.
+    for (const Step& step : {Step{"nextPage", 1}, Step{"nextPage", 2}, Step{"nextPage", 2},
+                             Step{"firstPage", 0}, Step{"previousPage", 0}, Step{"lastPage", 2},
+                             Step{"previousPage", 1}}) {
+        SCOPED_TRACE(step.button);
         QTest::mouseClick(button(window, step.button), Qt::LeftButton);
-        EXPECT_EQ(counter(window), step.counter) << step.button;
-    }
+        expectPage(window, step.page, 3);
+    }
+    // The buttons go on from a page chosen with showPage.
+    window.showPage(0);
+    expectPage(window, 0, 3);
+    QTest::mouseClick(button(window, "nextPage"), Qt::LeftButton);
+    expectPage(window, 1, 3);
 }
 
 TEST(PreviewWindowTest, PreviewReturnsOnlyAfterEscClosedTheMaximisedWindow) {
@@ -120,6 +191,11 @@
         EXPECT_TRUE(window.isMaximized());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(counter(window), "Strona 1 z 3");
+        // Paging and zooming work while preview() is still blocking.
+        QTest::mouseClick(button(window, "lastPage"), Qt::LeftButton);
+        expectPage(window, 2, 3);
+        QTest::mouseClick(button(window, "zoomWholePage"), Qt::LeftButton);
+        expectZoom(window, PreviewWindow::Zoom::WholePage);
         closedByUser = true;
         QTest::keyClick(&window, Qt::Key_Escape);
     });
@@ -149,31 +225,27 @@
     window.setReport(threePages());
     window.show();
 
-    // The queued check picks the target file and accepts the save dialog, so the click returns
-    // with the file written.
-    whenModal<QFileDialog>([path](QFileDialog& dialog) {
-        dialog.selectFile(path);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    // Saving from the second page writes the whole report and leaves the window on that page.
+    QTest::mouseClick(button(window, "nextPage"), Qt::LeftButton);
+    chooseFile(path);
     QTest::mouseClick(button(window, "save"), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(path));
+    expectPage(window, 1, 3);
 
     PreviewWindow other;
     other.show();
-    whenModal<QFileDialog>([path](QFileDialog& dialog) {
-        dialog.selectFile(path);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    chooseFile(path);
     QTest::mouseClick(button(other, "load"), Qt::LeftButton);
     // The second window gets its report only from the file chosen in the load dialog.
-    EXPECT_EQ(other.report().pageCount(), 3);
-    EXPECT_EQ(counter(other), "Strona 1 z 3");
+    expectPage(other, 0, 3);
+    expectSameReport(other.report(), window.report());
 }
 
 TEST(PreviewWindowTest, PrintButtonAsksWithQtsPrintDialog) {
     PreviewWindow window;
     window.setReport(threePages());
     window.show();
+    QTest::mouseClick(button(window, "lastPage"), Qt::LeftButton);
     bool asked = false;
     whenModal<QPrintDialog>([&asked](QPrintDialog& dialog) {
         asked = true;
@@ -182,4 +254,7 @@
     });
     QTest::mouseClick(button(window, "print"), Qt::LeftButton);
     EXPECT_TRUE(asked);
-}
+    // The reader is back where the print button was pressed.
+    expectPage(window, 2, 3);
+    expectZoom(window, PreviewWindow::Zoom::PageWidth);
+}
